The online tests can only put players into room 77, so none of them checks that the room service keeps rooms apart. Let a test player join another room, and check that players in different rooms receive no car state from each other. A leak between rooms would put strangers' cars into a race.

The Player helper takes only a url, and its constructor always writes 77 to the "ROOM" preference before it adds the Api component. Any two players built against the same service therefore share a room. That suits tests about exchanging cars, but it leaves the room number itself untested. If the client sent a wrong number, or the service ignored it, players who always use 77 would not notice.

I give the constructor a second parameter, room, which defaults to 77. Player(url) still stores 77 and behaves as before, while Player(url, 78) stores 78. The number has to be passed in at construction, because the preference is set before the component is created and the first frame runs, and Api probably reads it around then. Calling SETROOM on a finished player would be an alternative, but it is documented as storing the preference, so I would still have to check whether a live component picks the new number up.

The new test starts one service and puts one player in room 77 and the other in room 78. Both announce a car, then each posts a 144-byte state twice, in turn. Two rounds are needed: in the first round, the player in room 77 posts before the other has sent any state, so only its second answer could contain a leaked one. If both players were in room 77, the second player's first answer should already carry the first player's state in one of the eight result slots. With rooms 77 and 78, bin should be empty in all eight slots after every exchange.

I check bin in every slot and do not skip the player's own, because both players may hold the same slot number in their separate rooms, and skipping it could hide a leak. A player's own slot should carry no state either, since the service probably does not send a player's state back to it. An empty result would also follow from a failed exchange, so the test requires hasinstance after the announcement and a 2xx lastStatus after each exchange. I leave the descriptions in who unchecked, because I have not confirmed what a player's own slot holds there.

@@ -23,8 +23,8 @@
 using namespace std::chrono_literals;
 
 struct Player {
-  explicit Player(const std::string& url) : engine(options()) {
-    engine.prefs().setInt("ROOM", 77);
+  explicit Player(const std::string& url, std::int32_t room = 77) : engine(options()) {
+    engine.prefs().setInt("ROOM", room);
     api = &engine.scene().createObject("Online").addComponent<Api>(url, platform::curlHttpClientFactory());
     engine.frame();
   }
@@ -96,6 +96,27 @@
   EXPECT_NE(service.stop(SIGTERM, 5s), -1);
 }
 
+TEST(ApiThroughRoomService, PlayersInDifferentRoomsGetNoStatesFromEachOther) {
+  testsupport::ChildProcess service;
+  const std::string url = startService(service);
+  ASSERT_FALSE(url.empty());
+
+  Player one(url, 77), two(url, 78);
+  for (Player* p : {&one, &two}) {
+    p->api->t = p->api->who(Bytes(256, 0x11));
+    ASSERT_TRUE(finish(one, two, p->api->t));
+    ASSERT_TRUE(p->api->hasinstance);
+  }
+  // Two rounds: only one's second answer comes after two has posted a state.
+  for (Player* p : {&one, &two, &one, &two}) {
+    p->api->t = p->api->update(Bytes(144, 0xA0), p->api->i8);
+    ASSERT_TRUE(finish(one, two, p->api->t));
+    EXPECT_EQ(p->api->lastStatus / 100, 2);
+    for (const auto& r : p->api->result) EXPECT_FALSE(r.bin.has_value());
+  }
+  EXPECT_NE(service.stop(SIGTERM, 5s), -1);
+}
+
 // One player of the test below, in a process of its own: announces a car made
 // of the byte VANTOREL_ROOM_CLIENT_CAR, posts states made of the same byte and
 // prints the first other car it sees, description and state.
